The record builder code spells out the same field-list walk three times: once for "name = :n" comparisons and twice in InsertRecord, for the column names and for the values. Each copy decides for itself when to write a separator and when to write the closing text. Please keep that rule in one place, so the lists cannot drift apart. The SQL text and the bound arguments must stay exactly as they are.

AddComparisons and InsertRecord contain the same loop in three variants. Each one starts at fields.begin(), writes something for the current field, advances the iterator inside the body, and then compares it with fields.end() to choose between the closing text and the separator. Only the text written per field and the two strings differ: AddComparisons writes the name, " = " and a parameter, while the InsertRecord loops write either the name or a parameter. The advance in the middle of the body is easy to get wrong, because the end test is correct only after ++it and the field must be used before it. Having that order in three places is the real weakness here.

I want one function template, AddJoined, to own the walk and the choice between separator and last, with the per-field text passed in as a callable. AddComparisons then keeps its signature and supplies a lambda, so its callers need no change. InsertRecord calls AddJoined twice. A template parameter is enough for the callable, so neither std::function nor a new include is needed. Merging the two InsertRecord loops into one that fills separate name and value strings would also remove a copy, but it would leave the separator rule duplicated in AddComparisons. Calling AddComparisons from InsertRecord does not work either, because it always writes " = " between name and parameter.

The output has to be identical character by character. For a non-replacing insert into a table t with fields a and b, the present loops give "INSERT INTO t ( a, b ) VALUES ( :1, :2 );", and the new calls give the same text, with a's value stored under "1" and b's under "2". For comparisons over a and b with separator " AND " and last ";", both forms give "a = :1 AND b = :2;". Numbering stays correct because the lambdas capture number and arguments by reference, so AddParameter still counts on in the caller's variable.

The edge case to preserve is an empty map. Today the loops do not run at all, so not even the closing text is written, and InsertRecord with no fields builds "INSERT INTO t ( VALUES ( ". The engine should reject that as a syntax error, which makes the answer false. AddJoined also writes nothing for an empty map, so this text does not change, and I state that in its comment. With a single field, the first end test already succeeds, so only the closing text follows and no separator appears.

The existing tests already insert, replace, update with two keys and two fields, and delete through a real connection, so they exercise the joined lists and should pass unchanged. If a test were added, it should pin down a single-field insert and an insert with an empty map answering false, since those are the boundaries of the shared loop. The helper stays in the anonymous namespace, so no declaration elsewhere is affected.

@@ -18,16 +18,26 @@
   arguments[key] = value;
 }
 
+// Calls addItem, which appends to sql, for every field in map order; writes separator between
+// two fields and last after the final one. Appends nothing when fields is empty.
+template <class AddItem>
+void AddJoined(std::string& sql, const FieldMap& fields, const char* separator, const char* last,
+               AddItem addItem) {
+  for (FieldMap::const_iterator it = fields.begin(); it != fields.end();) {
+    addItem(*it);
+    ++it;
+    sql += it == fields.end() ? last : separator;
+  }
+}
+
 // "name = :n" for every field, joined by separator and closed by last.
 void AddComparisons(std::string& sql, FieldMap& arguments, int& number, const FieldMap& fields,
                     const char* separator, const char* last) {
-  for (FieldMap::const_iterator it = fields.begin(); it != fields.end();) {
-    sql += it->first;
+  AddJoined(sql, fields, separator, last, [&](const FieldMap::value_type& field) {
+    sql += field.first;
     sql += " = ";
-    AddParameter(sql, arguments, number, it->second);
-    ++it;
-    sql += it == fields.end() ? last : separator;
-  }
+    AddParameter(sql, arguments, number, field.second);
+  });
 }
 
 }  // namespace
@@ -45,19 +55,15 @@
   std::string sql = replace ? "REPLACE INTO " : "INSERT INTO ";
   sql += table;
   sql += " ( ";
-  for (FieldMap::const_iterator it = fields.begin(); it != fields.end();) {
-    sql += it->first;
-    ++it;
-    sql += it == fields.end() ? " ) " : ", ";
-  }
+  AddJoined(sql, fields, ", ", " ) ", [&](const FieldMap::value_type& field) {
+    sql += field.first;
+  });
   sql += "VALUES ( ";
   FieldMap arguments;
   int number = 1;
-  for (FieldMap::const_iterator it = fields.begin(); it != fields.end();) {
-    AddParameter(sql, arguments, number, it->second);
-    ++it;
-    sql += it == fields.end() ? " );" : ", ";
-  }
+  AddJoined(sql, fields, ", ", " );", [&](const FieldMap::value_type& field) {
+    AddParameter(sql, arguments, number, field.second);
+  });
   return RunBuilt(sql, arguments);
 }
 
